The test that the flash-light relay is left alone without a delay or in desktop mode holds the clock at 2000 from the alarm's arrival to the step. With a delay of 1 the light is not yet due, so its check that the light is off proves little about desktop mode.

Let that test run past the delay and through an acknowledgement, and show that the same alarm does switch a relay that is in use. Also check the wanted light state in each phase of the failing-relay test, and the relay state after the final switch-off.

NeverSwitchedWithoutDelayOrInDesktopMode builds a connector for each of two cases, no delay and desktop mode with a delay of 1. It sets a clock that always returns 2000L, hands in a MAJOR alarm and runs one step. It then expects the light to be off, standard output to be empty and no bytes on the line.

The weak point is that constant clock. The connector measures every delay on the clock given to setClock, so the alarm arrives at 2000 and the step also runs at 2000. In the desktop case zero seconds have passed of a delay of 1, so the light would not be due even if desktop mode were ignored. EXPECT_FALSE(connector.isFlashLightOn()) is therefore satisfied for the wrong reason.

The call entry.setTriggerTime(1000) looks like an attempt to make the alarm old enough. It changes the entry's own timestamp, which is in seconds since the epoch, whereas the delay runs on the monotonic clock from the alarm's receipt. I infer that the trigger time probably plays no part in when the light is due. A test that depends on it is misleading in any case, so the clock itself has to move.

The test is not entirely empty today. A relay in use whose state is unknown is sent the off command at once, so the check for an empty line would notice a desktop-mode connector that treated the relay as in use from the start. What it would miss is a fault that appears only once the light becomes due, or when the alarm goes away. Those are the moments at which an unwanted switch matters most.

I want three moments instead of one: the alarm arriving at 2000, the delay having passed at 2001, and an acknowledgement at 2002. In desktop mode the present test compares 2000 with 2000 and stops there. With the new moments the second step runs one second after arrival, which is exactly the delay, and the light still has to be off, the output empty, the line silent and the relay state Unknown. For the case with delay 0, the same three steps show that passing time does not bring the relay into use.

Silence alone still leaves a question: would anything have happened at those moments if the relay were in use? I answer it with a third case, no desktop mode and a delay of 1, run through the same moments. There the step at 2000 has to send offCommand, the step at 2001 onCommand and the step at 2002 offCommand again, with the relay state going Off, On, Off. If the schedule ever stopped reaching the due time, this case would fail and reveal that the quiet cases had become trivial again.

I considered only replacing the constant clock with one that jumps to a late time before the step. That is shorter, but it leaves the reader to trust that the moment is late enough, and it never looks at the acknowledgement. I also considered a separate test for the relay in use, but then the two schedules could drift apart. One table of moments shared by all the cases keeps them tied together. Each moment carries the bytes, the state and the announcement of a relay in use, and the other cases expect an empty string or Unknown in their place.

The announcements follow the same pattern. The first off command only brings the relay to a known state, so nothing is printed for it. The step at 2001 prints "Flash light on!" and the step at 2002 prints "Flash light off!". I start capturing standard output after the alarm is handed in, so that the comparison covers the step alone. I also fetch the captured text before the other checks, so that a failure message from one of them does not end up in the capture.

The test with a relay that comes and goes has a related gap. Its loop compares the bytes, the relay state and the report counts, but it never asks isFlashLightOn. Yet the connector distinguishes the state the light should be in from the state the relay was last brought to, and the phases with the link missing are where the two part. Checking the wanted state there states that a failed switch does not change what is wanted.

The expected values follow from the times in the table. The alarm is due at 1005, so the phases at 1000 and 1001 want the light off. The phase at 1005 wants it on although the relay is missing, its bytes are empty and its state is Unknown. The phase at 1010 still wants it on and now gets onCommand through. The acknowledgement at 1011 makes it unwanted again, and it stays so at 1020. At 1005 the present loop accepts Unknown and an empty line without saying anything about the wanted state, whereas the new one also requires true.

In the first test, the step after the acknowledgement checks the light and the bytes but not the state the connector believes the relay to be in. Reading offCommand shows that the command was written, and RelayState::Off shows that the connector counts it as taken. Checking both closes the sequence properly.

Several details need care. The clock variable is declared before the connector that refers to it, so it outlives the connector's destructor. The in-use case comes last and ends with the light off, so the quiet cases do not follow a relay that was just switched. The comment at the top says that when the light is wanted is the policy tests' matter. That needs rewording, because these tests now check the wanted state as well, while the rules behind it stay with the policy tests. None of this touches the program, only what its tests demand.

@@ -1,6 +1,7 @@
 // The flash-light step of a connector with the relay behind a pseudo-terminal:
-// the bytes on the line, the failures of a relay that goes away. When the light
-// is wanted is the policy tests' matter.
+// the bytes on the line, the failures of a relay that goes away, the relay left
+// alone where it is not in use. The wanted state is checked beside them; the
+// rules for when the light is wanted are the policy tests' matter.
 #include "alarmconfiguration.h"
 #include "alarmserverconnector.h"
 #include "desktopnotification.h"
@@ -105,6 +106,7 @@
     connector.operateFlashLightStep();
     EXPECT_FALSE(connector.isFlashLightOn());
     EXPECT_EQ(readRelay(), offCommand);
+    EXPECT_EQ(connector.getRelayState(), AlarmServerConnector::RelayState::Off);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash light on!\nFlash light off!\n");
 }
 
@@ -123,6 +125,7 @@
         bool plugged;
         long clock;
         const char* severity;
+        bool wanted; // the state the light should be in, whatever the relay did
         std::string bytes;
         AlarmServerConnector::RelayState state;
         int failureReports;
@@ -130,12 +133,12 @@
     };
     using State = AlarmServerConnector::RelayState;
     const Phase phases[] = {
-        {"missing at start: the off command fails", false, 1000, nullptr, "", State::Unknown, 1, 0},
-        {"back: the off command gets through", true, 1001, nullptr, offCommand, State::Off, 1, 1},
-        {"missing when the light should go on", false, 1005, nullptr, "", State::Unknown, 2, 1},
-        {"back while the alarm stands: on at the next step", true, 1010, nullptr, onCommand, State::On, 2, 2},
-        {"missing when the light should go off", false, 1011, "MAJOR_ACK", "", State::Unknown, 3, 2},
-        {"back after the alarms are gone: off", true, 1020, nullptr, offCommand, State::Off, 3, 3},
+        {"missing at start: the off command fails", false, 1000, nullptr, false, "", State::Unknown, 1, 0},
+        {"back: the off command gets through", true, 1001, nullptr, false, offCommand, State::Off, 1, 1},
+        {"missing when the light should go on", false, 1005, nullptr, true, "", State::Unknown, 2, 1},
+        {"back while the alarm stands: on at the next step", true, 1010, nullptr, true, onCommand, State::On, 2, 2},
+        {"missing when the light should go off", false, 1011, "MAJOR_ACK", false, "", State::Unknown, 3, 2},
+        {"back after the alarms are gone: off", true, 1020, nullptr, false, offCommand, State::Off, 3, 3},
     };
     // Due at 1005.
     connector.notifyStatusChange(AlarmStatusEntry("A", "MAJOR", "HIHI"));
@@ -155,6 +158,7 @@
         // Every step tries again; only the first failure of a streak is reported.
         for (int step = 0; step < 3; ++step)
             connector.operateFlashLightStep();
+        EXPECT_EQ(connector.isFlashLightOn(), phase.wanted);
         EXPECT_EQ(readRelay(), phase.bytes);
         EXPECT_EQ(connector.getRelayState(), phase.state);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -171,23 +175,55 @@
 
 TEST_F(FlashLightStep, NeverSwitchedWithoutDelayOrInDesktopMode)
 {
+    using State = AlarmServerConnector::RelayState;
     struct Case
     {
+        const char* what;
         bool desktopMode;
         unsigned int delay;
-    };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"no delay", false, 0, false},
+        {"desktop mode", true, 1, false},
+        // The counterpart: the same alarm at the same moments switches a relay
+        // that is in use, so the silence of the others is not for want of time.
+        {"a delay and no desktop mode", false, 1, true},
+    };
+    // What a relay in use goes through with a delay of one second.
+    struct Moment
+    {
+        const char* what;
+        long clock;
+        const char* severity;
+        bool wanted;
+        std::string bytes;
+        State state;
+        const char* announced;
+    };
+    const Moment moments[] = {
+        {"the alarm has just arrived", 2000, "MAJOR", false, offCommand, State::Off, ""},
+        {"the delay has passed", 2001, nullptr, true, onCommand, State::On, "Flash light on!\n"},
+        {"the alarm is acknowledged", 2002, "MAJOR_ACK", false, offCommand, State::Off, "Flash light off!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlarmConfiguration::instance()->setLaboratoryNotificationTimeout(c.delay);
+        long clock = 2000;
         AlarmServerConnector connector(c.desktopMode, false, AlarmServerConnector::Parts::StatusMapOnly);
-        connector.setClock([] { return 2000L; });
-        AlarmStatusEntry entry("A", "MAJOR", "HIHI");
-        entry.setTriggerTime(1000);
-        connector.notifyStatusChange(entry);
-        testing::internal::CaptureStdout();
-        connector.operateFlashLightStep();
-        EXPECT_FALSE(connector.isFlashLightOn());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(readRelay(), "");
+        connector.setClock([&] { return clock; });
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.what);
+            clock = moment.clock;
+            if (moment.severity)
+                connector.notifyStatusChange(AlarmStatusEntry("A", moment.severity, "HIHI"));
+            testing::internal::CaptureStdout();
+            connector.operateFlashLightStep();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.inUse ? moment.announced : "");
+            EXPECT_EQ(connector.isFlashLightOn(), c.inUse && moment.wanted);
+            EXPECT_EQ(readRelay(), c.inUse ? moment.bytes : "");
+            EXPECT_EQ(connector.getRelayState(), c.inUse ? moment.state : State::Unknown);
+        }
     }
 }
 
